The three tests that copy a batch through descriptors, `NamesAreChosenOnTheNamingQueue`, `ABatchIsNamedInOneTurnOfTheNamingQueue` and `BytesReadAlreadyAreWrittenAsTheyAre`, each repeat the same lines to make a folder holding `source.svg`. Each must also remember to close the descriptors it opened, and a test that ends before that line leaves them open. Please remove this repetition, and tie the closing of the descriptors to the batch they belong to, so that a new batch test needs no clean-up line. What these tests check must stay exactly as it is.

The batch tests all start from the same state. Each creates a `QTemporaryDir`, derives the path of `source.svg` in it, and writes `<svg/>` there. The three lines are identical in the three tests, although only the lines that follow them say anything about the case being tested. I want that state to have one definition.

The second repetition matters more. `copiesOf` opens one descriptor per copy and returns a plain `QVector<PTBundleFileCopy::Copy>`, which knows nothing about ownership. The descriptors are released only when the test calls `closeSources`, a separate function that has to be placed by hand after the copying. All three tests do call it today, so nothing leaks when they run to their end. However, the pairing is only a convention: a fatal assertion or an exception between the two calls would skip the close, and a new test that forgets the call would still pass.

The natural owner is an object whose constructor opens the descriptors and whose destructor closes them. I call it `OpenCopies`, and it replaces both functions. The vector stays a public member, `copies`, because the function under test takes a `QVector<Copy>&` and writes `fileName` and `error` into it, and because the tests read those results afterwards. One of them also sets `data` on a copy before the call. Hiding the vector behind accessors would only add code.

I considered deriving `OpenCopies` from the vector, which would leave more of the test bodies untouched. I decide against it because converting the object to a plain vector would then be silent, and that conversion is exactly where ownership is lost. Writing `batch.copies` makes it clear which part is the data and which part owns the descriptors. A scope guard in each test is the other option, but it would keep one clean-up line per test, so the thing to remember would merely take another form.

For the folder the trade-off is different. `SourceFolder` derives from `QTemporaryDir`, so `folder.path()` and `folder.filePath(...)` keep working as the tests already write them, and it adds only the `source` member. The base is constructed before the member initialiser calls `filePath`, and the constructor body writes the bytes after that, so the order is sound. The non-virtual destructor of the base is harmless here, because the tests create these objects as local variables and never delete them through a base pointer.

Copying an `OpenCopies` would close the same descriptor numbers twice, and by the second time a number could belong to another file. This is a real danger in the threaded test, where several batches are open at once. I therefore disable copying with `Q_DISABLE_COPY`. Nothing needs to copy the object: the tests hold it as a local variable and pass on its vector.

The `copy` lambda in the threaded test needs some care, since it returns the batch's results. It now returns `batch.copies`, which copies the vector before the destructor of `batch` runs. The caller gets names and errors together with descriptor numbers that are already closed. That is what it gets today too, because `closeSources` runs just before the return. Qt containers share their data implicitly, so iterating over the non-const member in the destructor would detach it from the returned vector for no benefit. The loop goes through `std::as_const` to avoid that.

Take the last test as an example. Today `copiesOf(source, 2)` opens two descriptors on a file containing `<svg/>` and gives each copy a size of 6. The file is then rewritten to `<svg><script/></svg>`, and the first copy is given `<svg/>` as its `data`. After the copying, the first descriptor is still at offset 0, the first file holds `<svg/>`, and the second holds `<svg><`, the first six bytes of the new content. With `OpenCopies batch(folder.source, 2)` the same open calls happen before the same rewrite, so all three expectations keep their values.

In the test of one turn of the queue, a batch of 4 still asks for `Arrow.svg` in a folder where `arrow.svg` is taken. The plain name is therefore still tried first for each copy, and the first copy still gets `arrow.1.svg`. The set-up now writes `source.svg` inside the `SourceFolder` constructor and `arrow.svg` right after it, which is the same order as before. The order of events on the naming queue depends on the call itself, and its arguments are the same apart from where the vector lives.

One thing does shift, namely the moment of closing. In the last two tests the descriptors now stay open until the end of the test body, whereas today they are closed before the remaining checks. Those checks read the copied files by path through `read`, or wait on the queue, so they do not depend on the sources being closed. The batch is declared after the folder, so it is destroyed first, and the descriptors are gone before the temporary directory is removed. In the threaded test the descriptors still close once per call of the lambda, so the number open at once does not grow with the number of batches.

A failed `::open` behaves as it does now. The copy carries -1 as its source, and the destructor calls `::close(-1)`, which fails harmlessly, just as `closeSources` would. I do not add an assertion on the descriptor, because the aim is to keep the checks as they are, and a batch without a readable source would already fail the expectations on names or contents.

No new test is needed, since these are helpers of the tests themselves and the existing expectations exercise them. What I have to verify is that every expectation in the three tests survives with the same expected value, including the `::lseek` check, which needs the descriptor to be open when it runs. It is, because `batch` lives until the end of the test.

@@ -33,20 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies of the source, each read through a descriptor of its own, all asking for one name.
-QVector<PTBundleFileCopy::Copy> copiesOf(const QString& source, int count)
-{
+// A temporary folder that holds the source a batch is copied from.
+class SourceFolder : public QTemporaryDir {
+public:
+    SourceFolder() { write(source, "<svg/>"); }
+
+    const QString source = filePath("source.svg");
+};
+
+// Copies of the source, each read through a descriptor of its own, all asking for one name. The descriptors are
+// open while this lives.
+class OpenCopies {
+public:
+    OpenCopies(const QString& source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            copies.append({::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC), 6,
+                           QStringLiteral("Arrow.svg")});
+    }
+    ~OpenCopies()
+    {
+        for (const PTBundleFileCopy::Copy& copy : std::as_const(copies))
+            ::close(copy.source);
+    }
+
     QVector<PTBundleFileCopy::Copy> copies;
-    for (int i = 0; i < count; ++i)
-        copies.append({::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC), 6, QStringLiteral("Arrow.svg")});
-    return copies;
-}
-
-void closeSources(const QVector<PTBundleFileCopy::Copy>& copies)
-{
-    for (const PTBundleFileCopy::Copy& copy : copies)
-        ::close(copy.source);
-}
+
+private:
+    Q_DISABLE_COPY(OpenCopies)
+};
 
 } // namespace
 
@@ -124,22 +139,19 @@
 // why as seen there.
 TEST(BundleFileCopy, NamesAreChosenOnTheNamingQueue)
 {
-    QTemporaryDir folder;
-    const QString source = folder.filePath("source.svg");
-    write(source, "<svg/>");
+    SourceFolder folder;
     const pt::DispatchQueue naming = pt::DispatchQueue::serial(QStringLiteral("test.naming"));
     std::atomic<int> offQueue = 0;
     const auto copy = [&](const QString& into, int count) {
-        QVector<PTBundleFileCopy::Copy> copies = copiesOf(source, count);
+        OpenCopies batch(folder.source, count);
         PTBundleFileCopy::copyIntoFolder(
-            copies, into, nullptr,
+            batch.copies, into, nullptr,
             [&](const QString&) {
                 if (!naming.isCurrent())
                     ++offQueue;
             },
             naming);
-        closeSources(copies);
-        return copies;
+        return batch.copies;
     };
     constexpr int Threads = 8;
     constexpr int BatchesPerThread = 4;
@@ -176,16 +188,14 @@
 // batch, and the batch's names follow on from each other and from the names already taken, in the batch's order.
 TEST(BundleFileCopy, ABatchIsNamedInOneTurnOfTheNamingQueue)
 {
-    QTemporaryDir folder;
-    const QString source = folder.filePath("source.svg");
-    write(source, "<svg/>");
+    SourceFolder folder;
     write(folder.filePath("arrow.svg"), "old");
     const pt::DispatchQueue naming = pt::DispatchQueue::serial(QStringLiteral("test.naming"));
     QStringList events;
     std::mutex mutex;
-    QVector<PTBundleFileCopy::Copy> copies = copiesOf(source, 4);
+    OpenCopies batch(folder.source, 4);
     PTBundleFileCopy::copyIntoFolder(
-        copies, folder.path(), nullptr,
+        batch.copies, folder.path(), nullptr,
         [&](const QString& path) {
             std::lock_guard lock(mutex);
             if (events.isEmpty())
@@ -196,13 +206,12 @@
             events << QFileInfo(path).fileName();
         },
         naming);
-    closeSources(copies);
     naming.sync([] {});
     // Each copy tries the plain name first.
     EXPECT_EQ(events, (QStringList{"arrow.svg", "arrow.1.svg", "arrow.svg", "arrow.2.svg", "arrow.svg", "arrow.3.svg",
                                    "arrow.svg", "arrow.4.svg", "other work"}));
     QStringList made;
-    for (const PTBundleFileCopy::Copy& copy : copies) {
+    for (const PTBundleFileCopy::Copy& copy : std::as_const(batch.copies)) {
         made << copy.fileName;
         EXPECT_EQ(read(folder.filePath(copy.fileName)), "<svg/>");
     }
@@ -214,16 +223,13 @@
 // source: what was checked is what the folder gets, whatever the file holds by then.
 TEST(BundleFileCopy, BytesReadAlreadyAreWrittenAsTheyAre)
 {
-    QTemporaryDir folder;
-    const QString source = folder.filePath("source.svg");
-    write(source, "<svg/>");
-    QVector<PTBundleFileCopy::Copy> copies = copiesOf(source, 2);
-    write(source, "<svg><script/></svg>");
-    copies[0].data = "<svg/>";
-    PTBundleFileCopy::copyIntoFolder(copies, folder.path());
-    EXPECT_EQ(::lseek(copies[0].source, 0, SEEK_CUR), 0);
-    closeSources(copies);
-    EXPECT_EQ(read(folder.filePath(copies[0].fileName)), "<svg/>");
+    SourceFolder folder;
+    OpenCopies batch(folder.source, 2);
+    write(folder.source, "<svg><script/></svg>");
+    batch.copies[0].data = "<svg/>";
+    PTBundleFileCopy::copyIntoFolder(batch.copies, folder.path());
+    EXPECT_EQ(::lseek(batch.copies[0].source, 0, SEEK_CUR), 0);
+    EXPECT_EQ(read(folder.filePath(batch.copies[0].fileName)), "<svg/>");
     // A copy through the descriptor takes what the file holds when it is made.
-    EXPECT_EQ(read(folder.filePath(copies[1].fileName)), "<svg><");
-}
+    EXPECT_EQ(read(folder.filePath(batch.copies[1].fileName)), "<svg><");
+}
